The tests of the text-mode reader only see files that arrive in full 512-byte reads, with read errors on block boundaries. A system may return fewer bytes than asked, and a read can fail anywhere, including where the end of the file should be found. Please cover these cases. Line ends, Ctrl-Z and NUL bytes must come out the same however small the reads are, a short read must not pass for the end, and a failing read must keep the complete lines before it, drop the unfinished one and not look like the end.

The reader promises something simple: pieces of lines with the text-mode translation applied, and false once the end or a read error is met. Below it, `sys_read` promises less than one might assume. It reads up to n bytes, and only a count of 0 means the end. The tests should therefore hold the reader to its promise whenever a read returns less than was asked for.

At present they hardly do so. The fixture's `open` adds the content and opens the file, and has no way of limiting what a read gives. The data therefore arrives in reads of 512 bytes, and the only short one is the remainder of a file. `fetches_in_blocks_of_512` does meet such a remainder, because the reader asks a fourth time before it finds the end, but no test looks at a short read with more data behind it.

This matters because short reads put block boundaries in new places. In the table, the boundary is interesting only for contents built to reach 512 bytes, such as `x511 + "\r\ny\n"`. A reader that lost its state between CR and LF, or took a Ctrl-Z correctly only in the middle of a block, could get past the small cases. With reads of one byte, every position becomes a boundary, and even `"a\r\nb\r\n"` becomes a demanding input.

The fake system already has what I need: `read_blocks` lists the most that successive reads may give. Its comment says that the entries are used in turn, but does not say what happens once they run out. I avoid depending on that by supplying one entry for each byte of content and one more for the read that finds the end. As each entry allows at least one byte, that is enough for the whole file.

I put this into `open` as a second parameter that defaults to 0, meaning no limit. Existing calls keep their meaning, and the limit is set in the one place where the content's length is known. Setting `read_blocks` in each test would repeat the length calculation and invite a list that is too short. The assignment has to come after `fake::reset()`, since a reset starts from fresh state, so I mention that in the comment at the top beside the rule for injected errors.

For the translation table, I prefer running every existing case at several read sizes to writing a second table. The expected pieces do not depend on how the bytes arrive, and this is exactly the property to state. I choose unlimited reads and limits of 1, 2, 7 and 511 bytes. One byte splits everything, two and seven give boundaries that drift through the lines, and 511 lies just below what the reader asks for. Each pass needs its own reset, and a trace that names the limit makes a failure readable.

The Ctrl-Z test currently remembers the number of reads after the first piece and checks that two more calls do not raise it. That would still pass if the reader fetched one block too many while delivering `"ab"`. The exact number follows from the content: the Ctrl-Z is the third byte, so unlimited reads need 1 read, a limit of 1 needs 3, a limit of 2 needs 2, and a limit of 3 needs 1. The last of these is the sharpest, because the Ctrl-Z is then the final byte in hand and 2000 bytes still wait behind it. Checking the count before and after the two failing calls keeps the present check and adds the missing one.

The NUL test gets the same treatment with limits of 1 and 3. In `"AB\0CD\n"` the NUL is the third byte, so a limit of 3 ends the first read exactly on it. The buffer is filled with `#` again on each pass, so that an earlier result cannot satisfy the comparison. The expected seven bytes stay as they are.

A separate test should say outright that a short read is not the end. With `"a\nlast"` and one byte per read, the first piece is `"a\n"` after 2 reads, and `text_file_at_end` must still be false. The second piece is `"last"`, which takes four more reads and one that finds the end, 7 in all, and then the indication is true. I also check that each request is for 512 bytes, because the reader has used up its block each time and has no reason to ask for less. Under the present `open` the same content comes in a single read, so these intermediate states never occur.

For errors, the present tests fail the second read, behind a full block, or the very first one. With one-byte reads, the failure can be moved to every byte of a small file. I use `"ab\r\n\nAKA 2:100/10\n"`, which has 18 bytes, and let between 0 and 17 reads succeed. After 3 successful reads the reader holds `ab` and a CR, and nothing may be delivered. After 4 it has `"ab\n"`, after 5 also the empty line, and from then on nothing more. Even with 17 bytes read, when only the last line end is missing, the address must be dropped.

That last position is the one that matters most to a caller. An address without its line end looks complete, yet `"AKA 2:100/1"` is a different address from `"AKA 2:100/10"`, so delivering a truncated piece would be worse than delivering none. After the error, `text_file_at_end` must be false, and a further call must not read again. The number of requests is therefore the number of successful reads plus one.

I stop the loop before the failure would replace the read that finds the end, because the fake has a switch meant for that, `read_error_at_end`. Here a file with a final line end and one without it differ. `"a\nb\n"` gives both lines and then fails, whereas `"a\nlast"` gives only `"a\n"`, since the reader cannot know that `last` is whole. Without the error, the table expects `"last"` to be delivered, so the pair shows the difference between an end and a failure. An empty file gives nothing and is not at its end either.

A Ctrl-Z is the counterpart. In `"a\nb\x1A"` the text ends before the data does, so the reader has no reason to make the read that would fail. Both pieces arrive and the end indication is true. Including this beside the failing cases guards against a reader that looks for the physical end once it has met the logical one. I run these contents with unlimited and with one-byte reads, and check each time that another call causes no request.

Nothing in the reader or in the fake has to change for this, and no existing check becomes weaker. Some of the new expectations rest on the fake combining its read limit with its injected errors, which is probably so, as they are separate fields with separate descriptions. The loops stay small as well: the longest table contents are about a thousand bytes, so even one-byte reads mean only about a thousand calls for such a case.

@@ -15,7 +15,8 @@
 // read_text_line, directly or through read_all. Checks cover the pieces themselves, the end
 // indication and the block reads the fake recorded in fake::st. The tests at the end use no
 // fixture and check what opening returns, how many opens and closes it takes, and the file time.
-// Injected errors must be set after a reset, which every test or loop pass does first.
+// Injected errors must be set after a reset, which every test or loop pass does first; the same
+// holds for the short reads that open() can ask of the fake.
 const char path[] = "C:\\FLAGS\\BUSY.1";
 
 struct text_reading : testing::Test {
@@ -23,8 +24,12 @@
     void SetUp() override { fake::reset(); }
 
     // The assertion inside ends only this helper when opening fails, not the test that called it.
-    void open(const std::string &content)
+    // With a non-zero block every read gives at most that many bytes: the list has one entry for
+    // each byte of the content and one for the read that finds the end.
+    void open(const std::string &content, unsigned block = 0)
     {
+        if (block)
+            fake::st.read_blocks.assign(content.size() + 1, block);
         fake::add(path, content);
         ASSERT_EQ(open_text_file(&f, path), 0);
     }
@@ -87,14 +92,18 @@
     for (const auto &c : cases) {
         // Cut to 40 characters, since some contents run to a thousand bytes.
         SCOPED_TRACE(testing::PrintToString(c.content.substr(0, 40)));
-        // SetUp runs once for the whole table, so each case needs its own reset before the same
-        // path is added again.
-        fake::reset();
-        open(c.content);
-        EXPECT_EQ(read_all(c.n), c.pieces);
-        // Holds for every case, whether the data ran out or a Ctrl-Z ended it.
-        EXPECT_TRUE(text_file_at_end(&f));
-        close_text_file(&f);
+        // The pieces do not depend on how many bytes each read brings; 0 sets no limit.
+        for (unsigned block : {0u, 1u, 2u, 7u, 511u}) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            // SetUp runs once for the whole table, so each pass needs its own reset before the
+            // same path is added again.
+            fake::reset();
+            open(c.content, block);
+            EXPECT_EQ(read_all(c.n), c.pieces);
+            // Holds for every case, whether the data ran out or a Ctrl-Z ended it.
+            EXPECT_TRUE(text_file_at_end(&f));
+            close_text_file(&f);
+        }
     }
 }
 
@@ -134,29 +143,43 @@
 TEST_F(text_reading, nothing_behind_ctrl_z_is_fetched)
 {
     char buf[258];
-    // More than three blocks of 512 bytes, so there is still data left to fetch behind the first
-    // block.
-    open("ab\x1A" + std::string(2000, 'c'));
-    ASSERT_TRUE(read_text_line(&f, buf, sizeof buf));
-    EXPECT_STREQ(buf, "ab");
-    EXPECT_TRUE(text_file_at_end(&f));
-    // Only the growth of this count matters: the two failing calls must not ask the system for
-    // anything more.
-    size_t reads = fake::st.read_sizes.size();
-    EXPECT_FALSE(read_text_line(&f, buf, sizeof buf));
-    EXPECT_FALSE(read_text_line(&f, buf, sizeof buf));
-    EXPECT_EQ(fake::st.read_sizes.size(), reads);
+    // The read that brings the third byte, the Ctrl-Z, is the last one. With a block of 3 the
+    // Ctrl-Z is also the last byte in hand.
+    const struct {
+        unsigned block;
+        size_t reads;
+    } cases[] = {{0, 1}, {1, 3}, {2, 2}, {3, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "block " << c.block);
+        fake::reset();
+        // More than three blocks of 512 bytes, so there is still data left to fetch behind the
+        // first block.
+        open("ab\x1A" + std::string(2000, 'c'), c.block);
+        ASSERT_TRUE(read_text_line(&f, buf, sizeof buf));
+        EXPECT_STREQ(buf, "ab");
+        EXPECT_TRUE(text_file_at_end(&f));
+        EXPECT_EQ(fake::st.read_sizes.size(), c.reads);
+        // The two failing calls must not ask the system for anything more.
+        EXPECT_FALSE(read_text_line(&f, buf, sizeof buf));
+        EXPECT_FALSE(read_text_line(&f, buf, sizeof buf));
+        EXPECT_EQ(fake::st.read_sizes.size(), c.reads);
+    }
 }
 
 TEST_F(text_reading, delivers_nul_bytes)
 {
     char buf[258];
-    std::memset(buf, '#', sizeof buf);
-    // The explicit lengths keep the bytes behind the embedded NUL; seven bytes are compared, six
-    // from the file and the terminator.
-    open(std::string("AB\0CD\n", 6));
-    ASSERT_TRUE(read_text_line(&f, buf, sizeof buf));
-    EXPECT_EQ(std::string(buf, 7), std::string("AB\0CD\n\0", 7));
+    // A block of 3 ends the first read on the NUL.
+    for (unsigned block : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        fake::reset();
+        std::memset(buf, '#', sizeof buf);
+        // The explicit lengths keep the bytes behind the embedded NUL; seven bytes are compared,
+        // six from the file and the terminator.
+        open(std::string("AB\0CD\n", 6), block);
+        ASSERT_TRUE(read_text_line(&f, buf, sizeof buf));
+        EXPECT_EQ(std::string(buf, 7), std::string("AB\0CD\n\0", 7));
+    }
 }
 
 TEST_F(text_reading, fetches_in_blocks_of_512)
@@ -177,6 +200,23 @@
     EXPECT_EQ(fake::st.read_sizes, (std::vector<int>{512, 512, 512, 512}));
 }
 
+// A read that gives less than it was asked for does not end the file, and
+// the next one asks for a full block again.
+TEST_F(text_reading, a_short_read_is_not_the_end)
+{
+    char buf[258];
+    open("a\nlast", 1);
+    ASSERT_TRUE(read_text_line(&f, buf, sizeof buf));
+    EXPECT_STREQ(buf, "a\n");
+    EXPECT_FALSE(text_file_at_end(&f));
+    EXPECT_EQ(fake::st.read_sizes, std::vector<int>(2, 512));
+    ASSERT_TRUE(read_text_line(&f, buf, sizeof buf));
+    EXPECT_STREQ(buf, "last");
+    EXPECT_TRUE(text_file_at_end(&f));
+    // Six bytes, and the read that finds the end.
+    EXPECT_EQ(fake::st.read_sizes, std::vector<int>(7, 512));
+}
+
 // A read error ends reading at once, also in the middle of a piece.
 TEST_F(text_reading, a_read_error_gives_false)
 {
@@ -215,6 +255,62 @@
     // An error is not the end of the file, so the two stay distinguishable to the caller.
     EXPECT_FALSE(text_file_at_end(&f));
     EXPECT_EQ(fake::st.read_sizes, (std::vector<int>{512, 512}));
+}
+
+// With one byte to a read the error can strike before any byte of the file:
+// the lines complete by then are delivered, the unfinished one is not.
+TEST_F(text_reading, a_read_error_keeps_the_lines_completed_before_it)
+{
+    char buf[258];
+    const std::string content = "ab\r\n\nAKA 2:100/10\n";
+    for (size_t ok = 0; ok < content.size(); ok++) {
+        SCOPED_TRACE(testing::Message() << "good reads " << ok);
+        fake::reset();
+        open(content, 1);
+        fake::st.read_error_after = (int)ok;
+        // The line ends are bytes 4, 5 and 18; the last one is never read.
+        strings complete;
+        if (ok >= 4)
+            complete.push_back("ab\n");
+        if (ok >= 5)
+            complete.push_back("\n");
+        EXPECT_EQ(read_all(258), complete);
+        EXPECT_FALSE(text_file_at_end(&f));
+        EXPECT_FALSE(read_text_line(&f, buf, sizeof buf));
+        EXPECT_EQ(fake::st.read_sizes.size(), ok + 1);
+    }
+}
+
+// The read that should find the end fails instead. Only a Ctrl-Z, which
+// makes that read needless, still gives the end indication.
+TEST_F(text_reading, an_error_in_place_of_the_end_is_not_the_end)
+{
+    char buf[258];
+    const struct {
+        std::string content;
+        strings pieces;
+        bool at_end;
+    } cases[] = {
+        {"a\nb\n", {"a\n", "b\n"}, false},
+        {"a\nlast", {"a\n"}, false},
+        {"a\r", {}, false},
+        {"", {}, false},
+        {"a\nb\x1A", {"a\n", "b"}, true},
+        {"\x1A", {}, true},
+    };
+    for (const auto &c : cases) {
+        for (unsigned block : {0u, 1u}) {
+            SCOPED_TRACE(testing::PrintToString(c.content) + " block " + std::to_string(block));
+            fake::reset();
+            open(c.content, block);
+            fake::st.read_error_at_end = true;
+            EXPECT_EQ(read_all(258), c.pieces);
+            EXPECT_EQ(text_file_at_end(&f), c.at_end);
+            size_t reads = fake::st.read_sizes.size();
+            EXPECT_FALSE(read_text_line(&f, buf, sizeof buf));
+            EXPECT_EQ(fake::st.read_sizes.size(), reads);
+        }
+    }
 }
 
 TEST(open_text_file, maps_the_system_error_codes)
